The LED button tests check the button's state, its callbacks and which picture it selects, but hardly ever what ends up on the form. A press, a release, SetButtonState or SetEnabled could stop repainting the key, and the fixture's tests would still pass. The fixture should use pictures that can be told apart in the back buffer. The tests should then check the key shown before, during and after a click, for all four states, and for a disabled button, including one that is enabled again. All existing expectations must remain, and the button itself stays as it is.

The fixture records what the button reports about itself. Its callbacks push entries such as "led UpOff" and "change UpOn", and Click adds "pressed " followed by ButtonState while the mouse is held. That pins down the event order well, but each of those entries comes from a field of the button. Nothing in Click looks at the form's back buffer, which is where a user would see the result.

The picture test has a similar limit. It compares CurrentPicture with the expected TImage, so it proves the choice and not the drawing. Its only look at a pixel comes at the end, where DownOn is null and the form colour is expected. The images it uses are empty, so painting them could not show which one had been chosen. The snapshot over a recess does cover real drawing, but a single checksum for a picture of four keys does not say which key or which transition went wrong.

The risk lies in the repaint requests. A control in this drawing layer has to ask the form for a repaint when its look changes. If the press handler set the new state and forgot that request, ButtonState would still return rlbDownOn, CurrentPicture would still be right, and the log would still match, while the screen kept showing the released key. For a key whose purpose is to show pressed or released and lit or dark, that is the failure I most want these tests to catch.

I therefore give each of the six pictures one solid colour and read a single pixel after painting. UpOff becomes RGB(200, 0, 0), DownOff RGB(0, 200, 0), and the other four are equally distinct. None is white, because the button treats white as transparent, and none equals the form's default colour, which is RGB(240, 240, 240). I could have used the real artwork from the snapshot test, but then a pixel would depend on shading and edge coverage, and a failure would be harder to read.

The pictures have the same size as the button, 30 by 30, and the fixture sets the button's bounds explicitly to match. The point (5, 5), where Click already presses, then lies well inside both, and the test does not depend on how a smaller picture would be placed within the key. The form stays 60 by 60. The images are declared before the form, so they are destroyed after it and the button never holds a pointer to an image that is already gone.

The new Painted helper calls PaintInvalid, reads the pixel and returns the picture's name, "form" for the form's own colour, or "?" for anything else. Returning a name keeps the failure text in the same vocabulary as the log. The important design point is that Painted does not invalidate anything itself. If it did, it would repair the very omission it is meant to expose, because PaintInvalid would then always redraw the key from its current state.

Click gains one more entry, "painted " plus that name, right after the pressed entry. With QuickChange set and the button in UpOff, the first click gives "led UpOff", "pressed DownOn", "change UpOn" today. With the new entry the log reads "led UpOff", "pressed DownOn", "painted DownOn", "change UpOn". Without QuickChange the first click gives "pressed DownOff", "painted DownOff", "led DownOff", "change UpOn". The relative order of the existing entries is the same in both cases, so the order check loses nothing.

There is a trap in the first paint. After SetUp the button's area has been invalidated by the picture setters, and nothing has been painted yet. If the first call to Painted happened during the press, it would draw the pressed key even if the press had requested nothing. So each QuickChange case first expects Painted to return "UpOff", which clears the pending area before the click. A press without a repaint request would then leave RGB(200, 0, 0) in the buffer, and the log would say "painted UpOff" where "painted DownOn" is expected. After each release I check Painted again, since releasing the key is a separate change of look.

The silent state test sets two states today, rlbUpOn and rlbDownOff, and checks only LEDOn and that the log is empty. I turn it into a table that starts with those two and goes on to rlbDownOn and rlbUpOff. Every step differs from the one before it, so every step needs its own repaint. For each state the test checks ButtonState, LEDOn and the painted key. The check that the log is empty stays at the end and now covers four calls instead of two.

In the picture test, the colour comparison goes next to the existing CurrentPicture comparison and uses the expected image's own pixel. Here I do have to call Invalidate explicitly. DisabledOff and DisabledOn are plain data members, so assigning them requests no repaint. For rlbUpOff, disabled, first with and then without the disabled pictures, neither the state nor the enabled flag changes between the two cases, so the old pixel could legitimately remain. The explicit request keeps that test about which picture is drawn, and the other tests cover who asks for the repaint.

The end of the picture test becomes stronger if the order is reversed. Today DownOn is cleared before the state becomes rlbDownOn, and since only empty images have been painted before, the form colour at (5, 5) says little about erasing an old key. I first show DownOn and confirm it with Painted, and only then clear it. CurrentPicture must still be null, and the form colour must now come back over a pixel that held RGB(200, 200, 0). The comments have to say that the colour comes back instead of staying.

The disabled test sets DisabledOff and paints once while the button is enabled, which gives "UpOff". SetEnabled(false) must then show "DisabledOff" without further help, because the button repaints when its enabled flag changes. The click that follows logs only the fixture's own two entries, "pressed UpOff" and "painted DisabledOff". Enabling the button again must bring back "UpOff", and the next click must produce the full QuickChange sequence, which is the default mode. This shows that the ignored click left nothing behind.

I leave two things out on purpose. What the lamp does when the mouse is released outside the key is probably governed by the form's mouse capture, and I would have to check that before writing an expectation. I also do not test opaque white in a picture, because the snapshot test is the natural place for transparency.

All of this stays within the test code and uses only public members of the button, the image and the form. The expectations follow from the states already checked here, from the rule that a paint shows CurrentPicture, and from the button repainting itself when its look changes. What remains is to build the tests and run them against the present controls. A mismatch in a painted entry would then point to one named transition instead of to a changed checksum.

@@ -1,10 +1,12 @@
 /*
  * Tests the rubber LED button, whose four states combine up or down with the LED off or on. The
  * fixture puts one button on a 60 by 60 form and logs each OnLEDChange and OnChange with the state
- * at that moment. Click adds the state seen while the mouse is held, so the order of events can be
- * compared as strings. The tests cover notification order with and without QuickChange, silent
- * state setting, picture choice by state and enabled flag, a disabled button ignoring the mouse,
- * and a snapshot of all four states over a recess.
+ * at that moment. Click adds the state and the painted picture seen while the mouse is held, so the
+ * order of events can be compared as strings. Each picture is one solid colour, which lets a pixel
+ * of the back buffer tell which one was painted. The tests cover notification order with and
+ * without QuickChange, silent state setting, picture choice by state and enabled flag, a disabled
+ * button ignoring the mouse until it is enabled again, the repaint that each of these causes, and
+ * a snapshot of all four states over a recess.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +35,53 @@
   return "?";
 }
 
+constexpr int kSide = 30;  // width and height of the fixture's button and of its pictures
+
+// A solid colour for each picture of the fixture, so that one pixel of the back buffer tells which
+// picture was painted. None is white, which the keys treat as transparent.
+struct KeyColour { const char* name; TColor colour; };
+constexpr KeyColour keyColours[] = {
+    {"UpOff", RGB(200, 0, 0)},    {"DownOff", RGB(0, 200, 0)},       {"UpOn", RGB(0, 0, 200)},
+    {"DownOn", RGB(200, 200, 0)}, {"DisabledOff", RGB(200, 0, 200)}, {"DisabledOn", RGB(0, 200, 200)},
+};
+
 struct ButtonFixture : ::testing::Test {
+  // Declared before the form, so they outlive the button that points at them.
+  TImage upOff, downOff, upOn, downOn, disOff, disOn;
   TForm form{60, 60};
   TRubberLEDButton* button = form.Make<TRubberLEDButton>();
   std::vector<std::string> log;
   void SetUp() override {
+    // The images take their colours in the order of keyColours.
+    TImage* images[] = {&upOff, &downOff, &upOn, &downOn, &disOff, &disOn};
+    for (size_t k = 0; k < std::size(images); ++k)
+      images[k]->SetPicture(TBitmap(kSide, kSide, keyColours[k].colour));
+    button->SetBounds(0, 0, kSide, kSide);
+    button->SetUpOff(&upOff);
+    button->SetDownOff(&downOff);
+    button->SetUpOn(&upOn);
+    button->SetDownOn(&downOn);
     // Each callback records the state when it fires, which shows whether the LED changed before or
     // after the press.
     button->OnLEDChange = [this](TControl* s) { log.push_back("led " + Name(static_cast<TRubberLEDButton*>(s)->ButtonState())); };
     button->OnChange = [this](TControl* s) { log.push_back("change " + Name(static_cast<TRubberLEDButton*>(s)->ButtonState())); };
   }
-  // Presses and releases at (5, 5), inside the button, and logs the state between the two.
+  // Repaints what is invalid and names the picture that then shows at (5, 5), or "form" for the
+  // form's own colour. It invalidates nothing itself, so a missed repaint shows the old picture.
+  std::string Painted() {
+    form.PaintInvalid();
+    const TColor colour = form.BackBuffer().Colour(5, 5);
+    for (const KeyColour& key : keyColours) {
+      if (key.colour == colour) return key.name;
+    }
+    return colour == form.Color ? "form" : "?";
+  }
+  // Presses and releases at (5, 5), inside the button, and logs the state and the painted picture
+  // between the two.
   void Click() {
     form.MouseDown(TMouseButton::mbLeft, 5, 5);
     log.push_back("pressed " + Name(button->ButtonState()));
+    log.push_back("painted " + Painted());
     form.MouseUp(TMouseButton::mbLeft, 5, 5);
   }
 };
@@ -56,41 +91,47 @@
   // With QuickChange, the LED notification comes during the press and still reports the old state,
   // while the held state already shows the LED toggled. Without it, the press keeps the old LED
   // and the LED notification follows with the down state. In both cases OnChange reports the final
-  // up state, and each click toggles the LED.
+  // up state, and each click toggles the LED. The painted key follows the held state.
   const Case cases[] = {
-      {true, {"led UpOff", "pressed DownOn", "change UpOn"}, {"led UpOn", "pressed DownOff", "change UpOff"}},
-      {false, {"pressed DownOff", "led DownOff", "change UpOn"}, {"pressed DownOn", "led DownOn", "change UpOff"}},
+      {true, {"led UpOff", "pressed DownOn", "painted DownOn", "change UpOn"},
+             {"led UpOn", "pressed DownOff", "painted DownOff", "change UpOff"}},
+      {false, {"pressed DownOff", "painted DownOff", "led DownOff", "change UpOn"},
+              {"pressed DownOn", "painted DownOn", "led DownOn", "change UpOff"}},
   };
   for (const Case& c : cases) {
     // Every case starts from off, so the two Click calls always mean on and then off.
     button->SetButtonState(S::rlbUpOff);
     button->QuickChange = c.quick;
+    EXPECT_EQ(Painted(), "UpOff");  // nothing is left invalid, so the press must ask for a repaint
     log.clear();
     Click();
     EXPECT_EQ(log, c.first) << "QuickChange " << c.quick;
     EXPECT_TRUE(button->LEDOn());
+    EXPECT_EQ(Painted(), "UpOn") << "QuickChange " << c.quick;
     log.clear();
     Click();
     EXPECT_EQ(log, c.second) << "QuickChange " << c.quick;
     EXPECT_FALSE(button->LEDOn());
+    EXPECT_EQ(Painted(), "UpOff") << "QuickChange " << c.quick;
   }
 }
 
 TEST_F(ButtonFixture, SettingTheStateLightsTheLampSilently) {
-  button->SetButtonState(S::rlbUpOn);
-  EXPECT_TRUE(button->LEDOn());
-  button->SetButtonState(S::rlbDownOff);
-  EXPECT_FALSE(button->LEDOn());
-  // SetButtonState changes LEDOn but fires neither callback.
+  struct Case { S state; bool lit; };
+  // Each step differs from the one before, so each has to repaint the key.
+  const Case cases[] = {{S::rlbUpOn, true}, {S::rlbDownOff, false}, {S::rlbDownOn, true}, {S::rlbUpOff, false}};
+  EXPECT_EQ(Painted(), "UpOff");
+  for (const Case& c : cases) {
+    button->SetButtonState(c.state);
+    EXPECT_EQ(Name(button->ButtonState()), Name(c.state));
+    EXPECT_EQ(button->LEDOn(), c.lit) << Name(c.state);
+    EXPECT_EQ(Painted(), Name(c.state));
+  }
+  // SetButtonState changes LEDOn and the painted key but fires neither callback.
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ButtonFixture, PicturesByStateAndEnabled) {
-  TImage upOff, downOff, upOn, downOn, disOff, disOn;
-  button->SetUpOff(&upOff);
-  button->SetDownOff(&downOff);
-  button->SetUpOn(&upOn);
-  button->SetDownOn(&downOn);
   struct Case { S state; bool enabled; bool disabledSet; TImage* want; };
   // The disabled pictures replace the up pictures only when the button is disabled and they are
   // set. The down states keep their own pictures even when disabled.
@@ -105,20 +146,34 @@
     button->SetEnabled(c.enabled);
     button->SetButtonState(c.state);
     EXPECT_EQ(button->CurrentPicture(), c.want) << Name(c.state) << " enabled " << c.enabled;
-  }
-  // With DownOn cleared, there is no picture; painting must then leave the form colour untouched.
+    // DisabledOff and DisabledOn are plain members that request no repaint, so ask for one here.
+    button->Invalidate();
+    form.PaintInvalid();
+    EXPECT_EQ(form.BackBuffer().Colour(5, 5), c.want->Picture.Colour(5, 5)) << Name(c.state) << " enabled " << c.enabled;
+  }
+  // Clearing DownOn while it shows leaves no picture; painting must then bring the form colour back.
+  button->SetButtonState(S::rlbDownOn);
+  EXPECT_EQ(Painted(), "DownOn");
   button->SetDownOn(nullptr);
-  button->SetButtonState(S::rlbDownOn);
   EXPECT_EQ(button->CurrentPicture(), nullptr);
-  form.PaintInvalid();  // nothing to draw: no crash, form colour stays
+  form.PaintInvalid();  // nothing to draw: no crash, form colour comes back
   EXPECT_EQ(form.BackBuffer().Colour(5, 5), form.Color);
 }
 
 TEST_F(ButtonFixture, DisabledButtonIgnoresTheMouse) {
+  button->DisabledOff = &disOff;
+  EXPECT_EQ(Painted(), "UpOff");
   button->SetEnabled(false);
+  EXPECT_EQ(Painted(), "DisabledOff");
   Click();
-  // Only the fixture's own entry appears, and the state stays UpOff.
-  EXPECT_EQ(log, (std::vector<std::string>{"pressed UpOff"}));
+  // Only the fixture's own entries appear, and the state stays UpOff.
+  EXPECT_EQ(log, (std::vector<std::string>{"pressed UpOff", "painted DisabledOff"}));
+  // Enabled again, the button shows its normal picture and takes the next click as usual.
+  button->SetEnabled(true);
+  EXPECT_EQ(Painted(), "UpOff");
+  log.clear();
+  Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"led UpOff", "pressed DownOn", "painted DownOn", "change UpOn"}));
 }
 
 // The six section and random buttons' pictures in a recess, pressed and lit in turn.
